Splitting a font name damages families that are installed under names ending in "MT" or "PS". "FooSansMT-Bold" loses its ending even where "Foo Sans MT" is installed, so the font is looked up under the wrong family. Written with spaces, "Foo Sans MT" even comes back with a trailing space. A family installed as "Foo-Bold" is also split when there is no "Foo". An installed family should keep its own name in these cases. Where the family is not installed, the ending should still go, together with any spaces before it. Where "Foo" itself is known, "Foo-Bold" should still mean bold "Foo".

The order of steps in parse is the cause. It cuts the name at the last hyphen when takeTraits accepts the suffix, then trims "MT" and "PS" from whatever family is left, and only then asks spacedFamily for the installed spelling. By the time the table of installed families is consulted, the evidence that the ending belonged to the name is already gone.

Take a system where "Foo Sans MT" is installed. The table holds the key "FooSansMT" with the value "Foo Sans MT". For "FooSansMT-Bold" the suffix is cut off and the family is "FooSansMT". That is nine characters, more than the four that the size check asks to exceed, so it shrinks to "FooSans". The lookup of "FooSans" finds nothing, and the result is the family "FooSans" with the bold trait. The entry that would have answered correctly is never asked for.

The spelling with spaces fares worse. "Foo Sans MT" has eleven characters and ends in "MT", so resize leaves the first nine, which are "Foo Sans" and a trailing space. No key in the table contains a space, so the lookup cannot repair this, and the caller receives a family name with a trailing space that probably matches no installed font.

This matters beyond a single lookup. NSFont builds its fontName with fullFontName, which leaves the spaces out and puts the traits behind a hyphen, and it takes names apart again with parseFontName. For a family like this one, a name that the library itself produced does not lead back to the same family. That is the strongest reason to solve this inside the parser instead of asking callers to avoid such names.

The remedy is to ask the table before each trim and to stop at the first name that is known. "FooSansMT" is looked up as it stands and becomes "Foo Sans MT", still with the bold trait. If it is unknown, "MT" goes and the rest is looked up; if that is unknown too, "PS" goes and the rest is looked up once more. I keep "MT" ahead of "PS", because a name such as "FooPSMT" carries them in that order at its end.

For this the table has to know more than it does now. Today it only receives families whose names contain a space, because its only purpose is to put spaces back. An installed "FooMT" without any space would therefore look unknown and still be trimmed. So I also enter every installed family under its exact name, which covers unspaced families and input that is already written with its spaces.

The order in which the entries are made is what keeps existing answers intact. emplace never overwrites, so the spaced families go in first, then the two fixed entries, and the exact names last. If both "FooSans" and "Foo Sans" are installed, "FooSans" still becomes "Foo Sans", as it does today. The fixed entries likewise still win over an installed family that is spelled like one of their keys.

An alternative would be to strip the spaces from the requested name before the lookup, so that one key per family would do. I decide against it because it would also respell oddly spaced input: "Foo Sa ns" would turn into "Foo Sans", whereas today it stays as the caller wrote it. Matching either the exact name or the name without spaces is narrower and changes less.

The hyphen has a similar problem. If "Foo-Bold" is installed as a family and "Foo" is not, the present code still cuts and answers "Foo" in bold, which names something that does not exist there. A rule that the whole name always wins would be simple, but it would change the meaning of "Foo-Bold" on a system that has both families, and fullFontName writes exactly that name for a bold "Foo". So the cut stands whenever the front part is known, and the whole name is preferred only when it is known and the front part is not.

When neither is known, the cut also stands. "Bar-Bold" on a system without either family still gives "Bar" and bold. This is important because a font whose family is not installed keeps its name and is drawn with a stand-in, so the traits must still be extracted for it. A name whose suffix takeTraits rejects goes through the same family handling as a name without a hyphen.

Trimming itself needs one repair for families that are not installed. Dropping "MT" from "Foo Sans MT" should leave "Foo Sans", so the spaces in front of the ending go with it. The size condition stays as it is, which means that a family no longer than the ending plus two characters is kept whole. Because the spaces are now removed as well, a name made only of spaces and "MT" could end up empty, so the trim refuses when no other character remains and leaves such a name as it is.

I put the trim into cutEnding and the alternation of lookup and trim into settleFamily, which also reports whether the family is known. parse needs that answer to choose between the cut and the whole name, and it needs the same treatment for both strings. Writing the loop twice inside parse would invite the two copies to drift apart. The lookup function becomes knownFamily, since its table no longer holds only spaced names.

The cost is small. The table gains an entry for each installed family, and a name may need a few hash lookups where one was enough before. The list of families is fetched once into a local vector, because it is now walked twice and calling families() a second time could mean another query to the text engine. When the table is filled does not change: it still happens on the first lookup, while the table is empty.

Tests should install a backend whose text engine reports a chosen list of families, and do so before the first name is parsed, because the table is filled only once. With "Foo Sans MT" in the list, "FooSansMT-Bold" should give "Foo Sans MT" with NSBoldFontMask, and "Foo Sans MT" should come back unchanged with no traits. With "Bar-Bold" installed but no "Bar", the whole name should survive; with both "Baz" and "Baz-Bold" installed, "Baz-Bold" should stay bold "Baz". A name that is not installed, such as "Qux Sans MT", should give "Qux Sans" without a trailing space.

@@ -1,9 +1,11 @@
 /*
  * Splits font names such as "Helvetica-BoldOblique" into a family and a trait mask, and builds a
  * name back from a family and traits. parseFontName looks in a cache first; parse cuts at the last
- * hyphen, reads trait words from the suffix, trims a trailing "MT" or "PS", and puts back spaces
- * from a table of installed families. That table is filled from the current backend on the first
- * lookup. Both tables are function-local statics shared by every caller.
+ * hyphen, reads trait words from the suffix, and gives the family the spelling it is known under,
+ * spaces included. A trailing "MT" or "PS" is trimmed only where the family is not known with it,
+ * and a name that is known as a whole is cut only where the part before the hyphen is known too.
+ * The table of known families is filled from the current backend on the first lookup. Both tables
+ * are function-local statics shared by every caller.
  */
 #include <libvue/platform/graphics/FontName.h>
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <libvue/platform/backend/Backend.h>
 #include <libvue/platform/graphics/NSFont.h>
@@ -26,22 +29,27 @@
     return out;
 }
 
-/// Installed families by their names without spaces; only those that have some.
-std::unordered_map<std::string, std::string>& spacedFamilies() {
+/// The installed families, and two fixed ones, as they are spelled. The keys are the names without spaces and, for the
+/// installed ones, also the exact names.
+std::unordered_map<std::string, std::string>& knownFamilies() {
     static std::unordered_map<std::string, std::string> table;
     return table;
 }
 
-const std::string* spacedFamily(const std::string& name) {
-    auto& table = spacedFamilies();
+/// The spelling of the family that has this name, with or without its spaces; null where none is known.
+const std::string* knownFamily(const std::string& name) {
+    auto& table = knownFamilies();
     // The two fixed entries keep the table non-empty, so it is filled only once, even where no
-    // installed family has a space; emplace never overwrites, so an installed spelling wins over a
-    // fixed one.
+    // family is installed; emplace never overwrites, so an installed spelling with spaces wins over
+    // a fixed one, and both win over an installed name without spaces.
     if (table.empty()) {
-        for (const std::string& family : backend::Backend::current().text->families())
+        const std::vector<std::string> families = backend::Backend::current().text->families();
+        for (const std::string& family : families)
             if (std::string bare = withoutSpaces(family); bare != family) table.emplace(std::move(bare), family);
         table.emplace("LucidaGrande", "Lucida Grande");
         table.emplace("TimesNewRoman", "Times New Roman");
+        // The exact names come last: they tell that a family is there, and respell nothing.
+        for (const std::string& family : families) table.emplace(family, family);
     }
     const auto found = table.find(name);
     // The pointer is into the static table, which is not changed after it is filled.
@@ -79,6 +87,32 @@
     return true;
 }
 
+/// Cuts the ending off, with the spaces before it; false, and nothing cut, where it is not there or too little would
+/// be left.
+bool cutEnding(std::string& family, std::string_view ending) {
+    // A family not longer than the ending plus two is kept whole.
+    if (family.size() <= ending.size() + 2 || !family.ends_with(ending)) return false;
+    const auto last = family.find_last_not_of(' ', family.size() - ending.size() - 1);
+    // Nothing but spaces before the ending: cutting would leave an empty family.
+    if (last == std::string::npos) return false;
+    family.resize(last + 1);
+    return true;
+}
+
+/// Gives the family the spelling that it is known under, without "MT" or "PS" where it is not known with them; false
+/// where it is not known either way, and then the endings are gone all the same.
+bool settleFamily(std::string& family) {
+    const std::string* known = knownFamily(family);
+    // "MT" is tried before "PS": "FooPSMT" becomes "FooPS", then "Foo", unless an earlier one of
+    // them is known.
+    for (const std::string_view ending : {"MT", "PS"}) {
+        if (known) break;
+        if (cutEnding(family, ending)) known = knownFamily(family);
+    }
+    if (known) family = *known;
+    return known != nullptr;
+}
+
 /// Names that were taken apart: drawing code asks for the same few again and again.
 std::unordered_map<std::string, FontName>& parsedNames() {
     static std::unordered_map<std::string, FontName> table;
@@ -86,20 +120,19 @@
 }
 
 FontName parse(std::string_view name) {
-    FontName out{std::string(name), 0};
+    std::string whole(name);
     // `hyphen > 0` keeps a leading hyphen from leaving an empty family.
     if (const auto hyphen = name.rfind('-'); hyphen != std::string_view::npos && hyphen > 0) {
         NSUInteger traits = 0;
-        if (takeTraits(name.substr(hyphen + 1), traits)) out = {std::string(name.substr(0, hyphen)), traits};
+        if (takeTraits(name.substr(hyphen + 1), traits)) {
+            std::string family(name.substr(0, hyphen));
+            // "Foo-Bold" is a family of its own only where it is known and "Foo" is not; with both,
+            // it stays the bold "Foo" that fullFontName writes this way.
+            if (settleFamily(family) || !knownFamily(whole)) return {std::move(family), traits};
+        }
     }
-    // "MT" is tried before "PS": "TimesNewRomanPSMT" becomes "TimesNewRomanPS", then
-    // "TimesNewRoman", then "Times New Roman" below; a family not longer than the ending plus two
-    // is kept whole.
-    for (const std::string_view ending : {"MT", "PS"})
-        if (out.family.size() > ending.size() + 2 && out.family.ends_with(ending))
-            out.family.resize(out.family.size() - ending.size());
-    if (const std::string* spaced = spacedFamily(out.family)) out.family = *spaced;
-    return out;
+    settleFamily(whole);
+    return {std::move(whole), 0};
 }
 
 } // namespace
